The quad tests draw straight into a buffer of exactly 240 x 320 pixels, so a write above or below the screen goes unnoticed. No case spells out which texels a quad shows when the top or right screen edge, or a corner, cuts it. It is also unchecked that the starting corner makes no difference, that adjoining quads meet without gap or overlap, and that key texels keep what was drawn earlier. The too-small image case is far below the limit. Please cover these, keeping every existing check, because ropes and slings depend on this behaviour.

The fixture's `draw` hands `frame.data()` directly to `draw_quad`. `test_frame` holds exactly 240 x 320 pixels, so a stray write one row above or below lands in heap memory that the test never looks at. The assertions inspect the frame only, and a clipping mistake of that kind could pass unless a memory checker happens to be running.

I want that check to apply to each draw the fixture makes, not to one dedicated test. The simplest place is therefore `draw` itself. It can copy the current frame into a larger block with 16 rows of a marker value on either side, draw into the middle, check both margins, and copy the middle back. Tests that read `frame.at` or compare `frame.pixels` keep working, because `frame` remains a `test_frame`.

The alternative is to give `test_frame` margins of its own, but that type belongs to the shared graphics fixtures and other tests probably use it. A block local to `draw` keeps the change here. The marker is 0x5A5A, and the textures used with this fixture set the top bit of each texel that is not the key, so a drawn pixel cannot be mistaken for an untouched margin. Copying a frame of this size twice per draw is a small price in a test.

Two tests bypass the fixture today: the counter-clockwise one calls `draw_quad` with raw corner arrays, and the image test calls it with `nullptr`. Both need the margins as well, since drawing nothing should also mean writing nothing outside the frame. I therefore give `draw` an overload taking the image pointer and the two point arrays, and let the quad overload forward to it.

For clipping, I want to name the exact texel at each visible pixel for uneven cuts. The difficulty is rounding. Take a rectangle from x = -23 to x = 50, 73 pixels wide, with one texel per pixel. At x = 0 it should show texel 23, whose left boundary is 23 * 1024 = 23552 in 16.16 units. If the cut fraction is truncated to 24 bits, which I believe is how the rasterizer works, the interpolation gives 23551, and the pixel shows texel 22.

That would be correct behaviour for truncating arithmetic, but it makes a poor expectation to write down for many cases. If the texture coordinates start half a texel in, at 512, the same cut lands at 24064 or 24063, and both lie inside texel 23. The expected texel is then simply the distance from the rectangle's own corner, modulo 64. Truncation of the step is also harmless: even 320 steps that are each short by less than 1/16384 of a texel lose about 0.02 of a texel, far less than the half texel of room.

With that helper, one table can cover the four edges, the four corners and a rectangle that overhangs all sides. The check just before it only asks that no pixel keep the background when all four sides are cut, so a shifted texture would satisfy it. The table's last row uses the same rectangle, from (-100, -100) to (340, 420), and requires pixel (0, 0) to show texel (36, 36), because 100 modulo 64 is 36. I keep the older check beside it.

Slanted sides need separate treatment, because a clipped slanted edge must continue along the same line. The diamond test already states the coverage rule, but it writes out the upper and lower halves for one fixed centre. The same rule can be written as a half width of r minus the vertical distance from the centre. For centre (50, 50) and r = 40, row 11 gives a half width of 1 and covers columns 49 and 50, exactly as the present branches do. Rows 10 and 90 give 0 and stay empty.

Once the rule takes a centre, I can move the diamond so that each screen edge cuts two of its sides. I choose centres 20 pixels from the edge, so that the cuts fall exactly half way along the sides and the new corners are whole pixels. For centre (100, 20), row 0 must cover columns 80 to 119. Less tidy positions would make the expected edge depend on the rasterizer's rounding, which I do not want to encode in a shape test.

The header asks for corners running clockwise but does not single out a starting corner, so listing the same quad from another corner should give the same frame. I compare all four starts for the diamond and for a diagonal band shaped like a rope. Both have a single topmost corner, and the texture coordinates must move together with the corners. I also require the first frame to differ from an empty one, since otherwise four blank frames would agree.

Ropes and slings are probably drawn as quads placed edge to edge, so the half-open rule matters where they meet. Four rectangles around the point (57, 71) test this on both axes. A single drawing order is not enough, because a later quad can hide an extra column drawn by an earlier one. Drawing them forwards and then backwards exposes an overlap in either direction, and a gap shows as background in both.

`expect_frame` currently starts `want` at the background value, so it can only describe a quad drawn on an empty frame. For the key colour, the useful question is whether the earlier picture survives beneath it. I let the helper take the frame as it was before drawing, with an empty frame as the default, so existing calls mean the same as today. The new case draws a solid square, keeps a copy, and draws the keyed texture partly over it.

The size limit deserves a tighter probe. The present small image is 8 x 8, so a test with a much lower threshold would still reject it. The header says that fewer than 64 x 64 pixels draw nothing, and images of 63 x 64 and 64 x 63 both fall just short, with 4032 pixels. I avoid shapes such as 32 x 128, where the pixel count is sufficient but one side is not, because the wording does not settle that case clearly.

The list of invisible quads gets one similar boundary: a square from y = -64 to y = 0. Its bottom row is not drawn, so nothing of it reaches row 0. With the margins in place, this case also confirms that its rows do not end up just above the frame. All of these expectations describe what the rasterizer is documented to do, so I expect no change outside the tests.

@@ -1,6 +1,8 @@
 // The quad rasterizer: coverage, texel mapping, clipping and winding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -31,17 +33,54 @@
   return quad{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}};
 }
 
+// A rectangle that shows one texel per pixel, sampled half a texel in: the
+// rounding where a screen edge cuts it then never reaches another texel.
+quad square_of_texels(int x0, int y0, int x1, int y1) {
+  const int32_t texel = one / 64, half = texel / 2;
+  return square(x0, y0, x1, y1, half, half, half + (x1 - x0) * texel, half + (y1 - y0) * texel);
+}
+
+// A square standing on one corner, every corner r pixels from the centre.
+quad diamond(int cx, int cy, int r) {
+  return quad{{{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}},
+              {{0, 0}, {one, 0}, {one, one}, {0, one}}};
+}
+
+// The same quad with its corners listed from corner `start` on.
+quad listed_from(const quad& q, int start) {
+  quad out{};
+  for (int k = 0; k < 4; ++k) {
+    out.c[k] = q.c[(start + k) % 4];
+    out.uv[k] = q.uv[(start + k) % 4];
+  }
+  return out;
+}
+
+// The pixels a diamond covers, on the screen: 2 * r in row cy, two fewer in
+// each row further from it, none in the rows of its top and bottom corners.
+void expect_diamond(const test_frame& frame, int cx, int cy, int r) {
+  for (int y = 0; y < test_frame::height; ++y) {
+    const int half = r - std::abs(y - cy);
+    for (int x = 0; x < test_frame::width; ++x) {
+      const bool covered = x >= cx - half && x < cx + half;
+      ASSERT_EQ(frame.at(x, y) != test_frame::background, covered) << x << "," << y;
+    }
+  }
+}
+
 // The frame a texel mapping predicts: expect(x, y) gives the texel
-// coordinates for a covered pixel, or false for an uncovered one.
+// coordinates for a covered pixel, or false for an uncovered one. Uncovered
+// pixels and those of key texels keep what `under`, the frame before, holds.
 using mapping = std::function<bool(int x, int y, int& tx, int& ty)>;
 
 void expect_frame(const test_frame& frame, const mapping& expect,
-                  uint16_t (*texture)(int, int) = texel_value) {
+                  uint16_t (*texture)(int, int) = texel_value,
+                  const test_frame& under = test_frame()) {
   int wrong = 0;
   for (int y = 0; y < test_frame::height; ++y) {
     for (int x = 0; x < test_frame::width; ++x) {
       int tx = 0, ty = 0;
-      uint16_t want = test_frame::background;
+      uint16_t want = under.at(x, y);
       if (expect(x, y, tx, ty)) {
         const uint16_t t = texture(tx, ty);
         if (t != colour_key) want = t;
@@ -60,7 +99,21 @@
   test_image solid{64, 64, solid_value};
   test_frame frame;
 
-  void draw(const quad& q, const test_image& img) { draw_quad(img.get(), q.c, q.uv, frame.data()); }
+  // Draws in a block that goes on above and below the frame, so that a pixel
+  // written outside the frame is noticed.
+  void draw(const dax_texture* image, const quad_point* c, const quad_point* uv) {
+    constexpr uint16_t untouched = 0x5A5A;  // not a texel of either texture
+    constexpr int margin = 16 * test_frame::width;
+    std::vector<uint16_t> block(frame.pixels.size() + 2 * margin, untouched);
+    const auto first = block.begin() + margin;
+    const auto last = std::copy(frame.pixels.begin(), frame.pixels.end(), first);
+    draw_quad(image, c, uv, block.data() + margin);
+    const auto kept = [](uint16_t p) { return p == untouched; };
+    EXPECT_TRUE(std::all_of(block.begin(), first, kept)) << "drew above the frame";
+    EXPECT_TRUE(std::all_of(last, block.end(), kept)) << "drew below the frame";
+    std::copy(first, last, frame.pixels.begin());
+  }
+  void draw(const quad& q, const test_image& img) { draw(img.get(), q.c, q.uv); }
   void draw(const quad& q) { draw(q, texture); }
 };
 
@@ -71,6 +124,22 @@
     ty = y - 10;
     return x >= 10 && x < 74 && y >= 10 && y < 74;  // row 74 and column 74 not drawn
   });
+}
+
+TEST_F(DrawQuad, SquaresAroundOnePointLeaveNoGapAndDoNotOverlap) {
+  const quad parts[] = {square_of_texels(20, 30, 57, 71), square_of_texels(57, 30, 100, 71),
+                        square_of_texels(57, 71, 100, 120), square_of_texels(20, 71, 57, 120)};
+  // In both orders: a later square would hide an overlap by an earlier one.
+  for (const bool forwards : {true, false}) {
+    SCOPED_TRACE(forwards ? "forwards" : "backwards");
+    frame = test_frame();
+    for (int k = 0; k < 4; ++k) draw(parts[forwards ? k : 3 - k], solid);
+    expect_frame(frame, [](int x, int y, int& tx, int& ty) {
+      tx = x < 57 ? x - 20 : x - 57;
+      ty = y < 71 ? y - 30 : y - 71;
+      return x >= 20 && x < 100 && y >= 30 && y < 120;
+    }, solid_value);
+  }
 }
 
 TEST_F(DrawQuad, TextureCoordinatesStepDownTheEdgesToo) {
@@ -98,20 +167,36 @@
 }
 
 TEST_F(DrawQuad, DiamondCoversRowsTopToBottomMinusOne) {
-  const quad q{{{50, 10}, {90, 50}, {50, 90}, {10, 50}}, {{0, 0}, {one, 0}, {one, one}, {0, one}}};
-  draw(q, solid);
-  for (int y = 0; y < test_frame::height; ++y) {
-    int xs = 0, xe = 0;  // empty
-    if (y > 10 && y <= 50) {
-      xs = 50 - (y - 10);
-      xe = 50 + (y - 10);
-    } else if (y > 50 && y < 90) {
-      xs = 10 + (y - 50);
-      xe = 90 - (y - 50);
-    }
-    for (int x = 0; x < test_frame::width; ++x) {
-      const bool covered = x >= xs && x < xe;
-      ASSERT_EQ(frame.at(x, y) != test_frame::background, covered) << x << "," << y;
+  draw(diamond(50, 50, 40), solid);
+  expect_diamond(frame, 50, 50, 40);
+}
+
+TEST_F(DrawQuad, DiamondCutByOneScreenEdgeKeepsTheRestOfItsShape) {
+  // Each centre is 20 pixels from one edge, which cuts two sides half way.
+  const quad_point centres[] = {{20, 50}, {220, 50}, {100, 20}, {100, 300}};
+  for (const quad_point& p : centres) {
+    SCOPED_TRACE(testing::Message() << "centre " << p.x << "," << p.y);
+    frame = test_frame();
+    draw(diamond(p.x, p.y, 40), solid);
+    expect_diamond(frame, p.x, p.y, 40);
+  }
+}
+
+TEST_F(DrawQuad, AnyCornerMayComeFirst) {
+  const quad shapes[] = {
+      diamond(50, 50, 40),
+      {{{100, 100}, {106, 94}, {176, 164}, {170, 170}},  // a band, as ropes are drawn
+       {{0, 0}, {one / 8, 0}, {one / 8, 4 * one}, {0, 4 * one}}},
+  };
+  for (const quad& q : shapes) {
+    frame = test_frame();
+    draw(q);
+    const std::vector<uint16_t> want = frame.pixels;
+    EXPECT_NE(want, test_frame().pixels);
+    for (int start = 1; start < 4; ++start) {
+      frame = test_frame();
+      draw(listed_from(q, start));
+      EXPECT_EQ(frame.pixels, want) << q.c[0].x << "," << q.c[0].y << " from corner " << start;
     }
   }
 }
@@ -126,7 +211,7 @@
   };
   const quad_point uv[4] = {{0, 0}, {0, one}, {one, one}, {one, 0}};
   for (const auto& c : ccw) {
-    draw_quad(texture.get(), c, uv, frame.data());
+    draw(texture.get(), c, uv);
     EXPECT_EQ(frame.pixels, test_frame().pixels) << c[0].x << "," << c[0].y;
   }
 }
@@ -137,6 +222,7 @@
       square(-64, 10, 0, 74),      // touching x = 0 from the left
       square(240, 10, 300, 74),    // wholly right
       square(10, -100, 74, -10),   // above
+      square(10, -64, 74, 0),      // touching y = 0 from above
       square(10, 320, 74, 400),    // below
       square(10, 40, 74, 40),      // zero height
       square(-500, -500, -400, 900),
@@ -149,13 +235,17 @@
 
 TEST_F(DrawQuad, ImageWithoutPixelsOrTooSmallDrawsNothing) {
   const quad q = square(10, 10, 74, 74);
-  draw_quad(nullptr, q.c, q.uv, frame.data());
+  draw(nullptr, q.c, q.uv);
   byte_block head_only;
   append_chunk(head_only, fourcc("HEAD"), "", byte_block{0, 0, 1, 0, 64, 0, 64, 0});
   test_image empty(head_only);
   draw(q, empty);
   test_image small(8, 8, solid_value);
   draw(q, small);
+  test_image narrow(63, 64, solid_value);  // one column short
+  draw(q, narrow);
+  test_image low(64, 63, solid_value);  // one row short
+  draw(q, low);
   EXPECT_EQ(frame.pixels, test_frame().pixels);
 }
 
@@ -212,6 +302,34 @@
       ASSERT_NE(frame.at(x, y), test_frame::background) << x << "," << y;
 }
 
+TEST_F(DrawQuad, ClippedPartsKeepTheirTexels) {
+  struct clip_case {
+    const char* what;
+    int x0, y0, x1, y1;
+  };
+  const clip_case cases[] = {
+      {"left", -23, 40, 50, 97},
+      {"right", 197, 40, 280, 97},
+      {"top", 30, -19, 101, 44},
+      {"bottom", 30, 271, 101, 350},
+      {"top left", -23, -19, 50, 44},
+      {"top right", 197, -19, 280, 44},
+      {"bottom right", 197, 271, 280, 350},
+      {"bottom left", -23, 271, 50, 350},
+      {"all four sides", -100, -100, 340, 420},
+  };
+  for (const clip_case& cc : cases) {
+    SCOPED_TRACE(cc.what);
+    frame = test_frame();
+    draw(square_of_texels(cc.x0, cc.y0, cc.x1, cc.y1));
+    expect_frame(frame, [&](int x, int y, int& tx, int& ty) {
+      tx = (x - cc.x0) & 63;
+      ty = (y - cc.y0) & 63;
+      return x >= cc.x0 && x < cc.x1 && y >= cc.y0 && y < cc.y1;
+    });
+  }
+}
+
 TEST_F(DrawQuad, TextureCoordinatesRepeatModulo64Texels) {
   struct repeat_case {
     const char* what;
@@ -234,6 +352,17 @@
       return x >= 10 && x < 74 && y >= 10 && y < 74;
     });
   }
+}
+
+TEST_F(DrawQuad, KeyTexelsKeepWhatWasDrawnBefore) {
+  draw(square(10, 10, 74, 74), solid);
+  const test_frame before = frame;
+  draw(square(30, 40, 94, 104));  // partly over the first square
+  expect_frame(frame, [](int x, int y, int& tx, int& ty) {
+    tx = x - 30;
+    ty = y - 40;
+    return x >= 30 && x < 94 && y >= 40 && y < 104;
+  }, texel_value, before);
 }
 
 TEST_F(DrawQuad, RopeBandAlongADiagonalStaysWithinItsBox) {
